When a second pod start binds the ready signal socket of a VM while the first start's listener in this process is still open, the first listener deletes the second one's socket file as it closes. The guest then finds nothing to connect to, and the second start times out although the guest is up.

A listener whose path has been bound again should leave the file alone. Its own wait, which no new guest can reach, should end early with an `Io` error saying so, unless a guest had already connected to it.

The fault comes from how a listener decides that the socket file is its own. `close` unlinks whatever lies at `path_` as long as `path_` is not empty. `bind` in turn unlinks whatever it finds at the path and binds a new socket there, without knowing whether the old file was really stale. If the earlier listener is still open, two listeners carry the same path, and the older one removes the newer one's file when it closes.

This overlap is easy to reach. Cancellation is noticed only between poll slices, about every 100 ms, so a cancelled start can still be inside `wait` when a retry for the same VM binds. The retry probably uses the same socket path and port, because both belong to the VM rather than to the attempt.

Take `/d/vsock.sock` and port 1025, with listener A on descriptor 7. A's request is cancelled, and before A notices, listener B binds on descriptor 9. Today B's `bind` unlinks A's file and creates its own at `/d/vsock.sock_1025`. A then sees the cancellation, returns `Cancelled` and runs `close`, which unlinks `/d/vsock.sock_1025`, and that is now B's file. B still polls a valid descriptor, but no guest can find it by name, so B runs into its timeout, 10000 ms by default.

The comment in `close` already considers a new listener taking the same path, but only for the second call, the one the destructor makes after `wait`. Clearing `path_` handles that case correctly. The first call has no such protection, so ownership has to be decided by something better than a non-empty path.

I want a record of which listener bound a path last. A new member in the class would be the obvious home for some file identity, but it would change the header, and the question is really about two listeners, not one. A small table local to this file answers it directly: it maps each path to the descriptor of the listener that bound it last. `close` unlinks only if the entry still names its own descriptor, and then drops the entry.

The descriptor number is a safe identity here, even though the kernel reuses numbers. `close` asks the table before it calls `fd_.reset()`, so a listener's number cannot be given to another one while it may still ask. Moving a listener carries the same descriptor along with the path, so the entry stays right when `bind` returns its result, and a moved-from listener has an empty path and asks nothing.

I considered comparing device and inode numbers of the file instead. That would also recognise a replacement made by another process or through a different spelling of the path. It still needs somewhere to keep the numbers per listener, and a check followed by an unlink would remain a race between processes. I therefore limit the guarantee to listeners of this process that use the same path text, which is the overlap a retried start produces.

Locking matters as much as the table. In `bind`, the mutex has to cover everything from the unlink to the new entry. Otherwise the older listener could find itself still the owner after the new file exists and delete it. In `close`, the check and the unlink sit under the same mutex. `bind` must also release the mutex before it constructs the `ReadySignalListener`, because the later failure path of `listen` runs the destructor, which takes the mutex again and would deadlock. Taking the lock right before the existing `::unlink` lets that call stay where it is, so a `bind` that fails early still removes the same file as today.

With the same example, B's `bind` now sets the entry for `/d/vsock.sock_1025` from 7 to 9. When A closes, the table says 9, A's descriptor is 7, and A closes only its descriptor. B's file stays and the guest connects to it. When B closes, the entry matches, the file goes and the entry with it.

Once the table exists, it also exposes a wait that has become pointless. If A was not cancelled, it would keep polling a socket that no new guest can reach and finally report a timeout, which hides the cause. So the accept phase now asks between slices whether A still owns its path. If it does not, A fails with the text "the ready signal socket was taken over by a newer listener". I use `ReadyErrorKind::Io` because `Cancelled` means that the caller gave up, which is not what happened, and a new kind would have to be added to the header.

There is one case where giving up at once would be wrong: a guest may have connected to A before B took the path, and that connection is waiting in A's queue. Today A accepts it and goes on, and that should hold. So a replaced listener still polls once with a slice of zero. If the poll returns 1, the wait goes on to accept. If it returns 0, the wait fails with the new text. Cancellation and the deadline are still checked before this, so `Cancelled` and the timeout keep their precedence. The second phase passes no ownership check, because an accepted connection no longer depends on the socket file.

One corner keeps its present behaviour. If the newer `::bind` call fails after the unlink, the entry is not changed, so the older listener still counts as owner and waits on until it is cancelled or times out, although its file is gone. I leave that alone, since no newer listener exists and the new message would be false there.

Tests should pin down the overlap from several sides. Bind A and then B on the same path, destroy A, and check that the file still exists and that a client can complete B's `wait`. Call `wait` on A after B has bound, with a long timeout, and expect `Io` well before that timeout, with B's file still present. Connect a client to A first, bind B, and expect A's `wait` to succeed once the client has sent something or closed. Finally, destroying B should remove the file, and it should stay gone whichever of the two closes last.

@@ -4,6 +4,9 @@
  * that listener up: it accepts one connection, waits for it to become readable and then removes
  * the socket, whatever the outcome. Both waiting phases share one deadline and poll in short
  * slices so that a cancelled request is noticed.
+ *
+ * Starts of the same VM can overlap: when a newer listener of this process binds the same path, the
+ * file is the newer one's. The older listener then leaves it in place, and its wait ends early.
  */
 #include "kovra/vmm/pod_service/ready_listener.h"
 
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,21 +39,64 @@
 
 std::unexpected<ReadyError> timed_out() { return fail(ReadyErrorKind::TimedOut, "Timeout waiting for ready signal"); }
 
+std::unexpected<ReadyError> taken_over() {
+  return fail(ReadyErrorKind::Io, "the ready signal socket was taken over by a newer listener");
+}
+
+// The open listeners of this process: each socket path maps to the descriptor of the listener that
+// bound it last. The number is a safe identity because a listener asks about its path only while
+// its descriptor is open, so no other listener can have the same number by then.
+struct PathOwners {
+  std::mutex mutex;
+  std::map<std::string, int> by_path;
+};
+
+PathOwners& path_owners() {
+  static PathOwners owners;
+  return owners;
+}
+
+// True while no other listener has bound `path` since the one with descriptor `fd` did.
+bool owns_path(const std::string& path, int fd) {
+  auto& owners = path_owners();
+  std::lock_guard lock(owners.mutex);
+  const auto it = owners.by_path.find(path);
+  return it != owners.by_path.end() && it->second == fd;
+}
+
+// Removes the socket file at `path` if the listener with descriptor `fd` still owns it.
+void release_path(const std::string& path, int fd) {
+  auto& owners = path_owners();
+  // Held across check and unlink, so that no newer listener can bind the path in between.
+  std::lock_guard lock(owners.mutex);
+  const auto it = owners.by_path.find(path);
+  if (it == owners.by_path.end() || it->second != fd) return;
+  ::unlink(path.c_str());
+  owners.by_path.erase(it);
+}
+
 // Polls `fd` for input until the deadline, asking `cancelled` between slices; true when ready.
-Result<bool, ReadyErrorKind> wait_input(int fd, Clock::time_point deadline, const std::function<bool()>& cancelled) {
+// `replaced`, if given, is asked as well: once it says true, input that is already there still
+// counts, but the wait for more fails.
+Result<bool, ReadyErrorKind> wait_input(int fd, Clock::time_point deadline, const std::function<bool()>& cancelled,
+                                        const std::function<bool()>& replaced = nullptr) {
   for (;;) {
     // Cancellation is asked before the deadline, so a request that is both cancelled and late
     // reports Cancelled.
     if (cancelled && cancelled()) return fail(ReadyErrorKind::Cancelled, "the request was cancelled");
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    const auto slice = std::min<Clock::duration>(deadline - now, kCancelProbe);
+    // Asked before the poll: a guest that connected ahead of the replacement is queued by now, so
+    // one last poll that does not block finds it.
+    const bool last = replaced && replaced();
+    const auto slice = last ? Clock::duration::zero() : std::min<Clock::duration>(deadline - now, kCancelProbe);
     pollfd p{fd, POLLIN, 0};
     // Rounding up turns a rest of 0.4 ms into 1; rounding down would give 0 and spin until the
     // deadline.
     int n = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
     if (n < 0 && errno != EINTR) return io_error(errno);
     if (n > 0) return true;
+    if (n == 0 && last) return taken_over();
   }
 }
 
@@ -68,7 +117,11 @@
   // "/d/vsock.sock_1024".
   std::filesystem::path path = fmt::format("{}_{}", vsock_socket.string(), port);
   kovra::tracing::debug(kTarget, "Creating ready signal listener", {{"path", path.string()}});
-  ::unlink(path.c_str());  // a stale socket of an earlier start; usually there is none
+  // Held from the unlink until the new owner is entered: an older listener that closes in between
+  // would still count as the owner and remove the file bound here.
+  auto& owners = path_owners();
+  std::unique_lock lock(owners.mutex);
+  ::unlink(path.c_str());  // the socket of an earlier start, stale or still open; usually there is none
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must leave room for the terminating zero that the memcpy copies along.
@@ -77,6 +130,9 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return io_error(errno);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return io_error(errno);
+  owners.by_path.insert_or_assign(path.native(), fd.get());
+  // Released before the listener exists, because its destructor takes the same mutex.
+  lock.unlock();
   ReadySignalListener listener(path, std::move(fd));  // owns the file from here on
   ::chmod(path.c_str(), 0600);
   // On failure the listener's destructor removes the socket file and closes the descriptor.
@@ -90,7 +146,9 @@
 void ReadySignalListener::close() {
   // Clearing the path makes a second call harmless: the destructor that runs after wait() does not
   // unlink again, even if a new listener has since taken the same path.
-  if (!path_.empty()) ::unlink(path_.c_str());
+  // The first call leaves the file alone too if a newer listener has bound the path. It has to come
+  // before the descriptor is closed, since the descriptor tells the owner.
+  if (!path_.empty()) release_path(path_.native(), fd_.get());
   path_.clear();
   fd_.reset();
 }
@@ -102,7 +160,9 @@
   // close() below.
   auto outcome = [&]() -> Result<void, ReadyErrorKind> {
     for (;;) {
-      auto ready = wait_input(fd_.get(), deadline, cancelled);
+      // Once a newer listener has bound the path, no further guest can reach this socket.
+      auto ready = wait_input(fd_.get(), deadline, cancelled,
+                              [this] { return !owns_path(path_.native(), fd_.get()); });
       if (!ready) return std::unexpected(ready.error());
       if (!*ready) return timed_out();
       // The listening socket is non-blocking, so a connection that has vanished gives EAGAIN here
